Checked check boxes and radio buttons go wrong when the rectangle is smaller than the full glyph. In a box of six pixels or fewer the tick paints over the border, and at three or fewer it even lands outside the box. A checked radio button of eight pixels or fewer looks the same as an unchecked one.

Reduced glyphs should show a centred mark inside the border from three pixels up. Smaller ones should show just the border colour. Marks at reduced sizes may change shape. The full 13-pixel box and 12-pixel radio button must keep their present pixels.

The glyph size is the smallest of the full size (12 for radio, 13 for a check box), the width and the height of the rectangle, so any smaller rectangle gives a reduced glyph. The border and the face follow that size directly. The checked marks do not follow it well, and each of the two kinds fails in its own way. Since the checked state is the main thing such a control has to tell the user, I treat this as one problem: laying out the mark for the size at hand.

For the check box, DrawTick scales a 13-pixel layout by size / 13.0 and rounds x and y separately. Each dot is always two pixels high, whatever the scale. The rounding also knows nothing about the border, so a scaled position near the bottom of the box can put the second pixel of a dot on the border or below it.

A box of size 6 shows this. The scale is about 0.46, and the lowest dot, laid out at (5,8), goes to x 2.31 and y 3.69, which round to (2,4). It fills rows 4 and 5, and row 5 is the bottom border of a six-pixel box. The outline therefore has a mark-coloured pixel in it.

At size 3 it is worse. The layout row 7 scales to about 1.62 and rounds to 2, so that dot fills rows 2 and 3, while the box has rows 0 to 2 only. In a rectangle that is 20 wide and 3 high, the tick then paints a row below the rectangle the caller passed. FillClipped limits painting to the context's clip, not to this rectangle, so nothing else stops it.

The radio button fails the other way. Its dot has a radius of size / 2.0 - 3.5, which is 2.5 at size 12 but 0 at size 7 and negative below that. At size 8 the radius is 0.5, while the nearest pixel centres lie about 0.71 from the middle of an even-sized square. FillDisc probably selects pixels by their centres, so no pixel is filled, and checked and unchecked look alike.

One option is to keep the scaling and clamp each tick dot to the face. That would protect the border, but several dots would be pressed onto the same row at the smallest sizes, and the result would be a blob rather than a tick. For the radio button, a minimum radius would make something appear, but a disc of radius 1 or 2 in an odd-sized glyph has pixel centres exactly on its edge, and its shape then depends on how that boundary is compared. I prefer to compute both marks in whole pixels.

The 13-pixel tick already has a simple structure. Its lowest dot is at (5,8), and from there it climbs one row per column, two columns to the left and four to the right. I can express that with a long arm of size / 3, a short arm of half of that, and a stroke two pixels high. Because neighbouring columns always differ by one row, the tick has no gaps at any size where it is drawn.

Centring then reproduces the full-size glyph. At size 13 the arms are 4 and 2, the width is 7 and the height is 6, so the left column is 3 and the top row is (13 - 6 + 1) / 2 = 4. The knee comes out at (5,8), and the dots are the same seven that the present layout gives. Rounding the top margin up is what makes this match, so the odd spare row has to stay above the tick.

At size 6 the arms are 2 and 1, and the knee is at (2,3). The dots fill columns 1 to 4 and rows 1 to 4, which is exactly the face inside a one-pixel border. At size 5 the short arm would be 0 and only a slanted line would be left, so I stop drawing ticks below 6 and use a centred dot there. The sizes from 7 to 12 also keep the tick inside the face, although some of its pixels differ from the present rounding.

The dot is a square with a side of size / 3, made one larger when that is needed to give it the same parity as the glyph. That makes the margins equal on all four sides. At size 12 the side is 4 and the dot covers offsets 4 to 7 in both directions. Those are the pixels whose centres lie within 2.5 of the middle, so the full radio button should stay as it is. At size 8 the side is 2, and the dot is visible where nothing was before.

At size 5 the dot is a single pixel, at size 4 it is 2 x 2, and at size 3 it is one pixel again. In the last two cases it covers the whole face, which is acceptable because an unchecked glyph shows the face colour in the same place. Sizes 1 and 2 have no face at all, so I give them no mark. For the check box this also ends the painting outside the box at those sizes.

The function keeps its signature, its return values and the colours it takes for each state. I name the two full sizes as constants, because the limits for the marks are read against them. The bkwin button glyph code calls this function with its own rectangle, so it gets the better marks without any change. The check box and radio box tests there draw their expected picture through the same function, so they should follow along.

A test should pin the full sizes exactly: the seven tick dots at 13 and the 4 x 4 dot at 12. For sizes 3 up to the full size, it should compare checked with unchecked glyphs and require that they differ, and that every differing pixel lies at least one pixel inside the square. For sizes 1 and 2 the two pictures should be equal. A rectangle 20 wide and 3 high on a larger canvas is also worth a case, with the row below it left untouched.

@@ -2,8 +2,9 @@
  * Draws check box and radio button glyphs straight into the device context's pixels.
  * DrawFrameControl finds a square of at most 13 pixels (12 for radio) centred in the device
  * rectangle. Unless transparent, it paints the surround with the button face colour. It takes
- * border, face and mark colours from LookFor, then layers filled squares or discs and a tick, all
- * through FillClipped.
+ * border, face and mark colours from LookFor, then layers filled squares or discs and the checked
+ * mark, all through FillClipped. The mark is laid out in whole pixels for the actual size: a tick
+ * in a check box, a centred dot in a radio button or in a box too small for a tick.
  */
 #include "platform/draw/FrameControl.h"
 
@@ -14,6 +15,15 @@
 #include <cmath>
 
 namespace {
+
+// Full glyph sizes; a smaller rectangle shrinks the glyph to fit.
+constexpr int kCheckSize = 13;
+constexpr int kRadioSize = 12;
+// The smallest glyph that has a face inside its one-pixel border. Smaller ones are all border and
+// show no mark.
+constexpr int kMinMarkedSize = 3;
+// The smallest box whose face has room for both arms of a tick.
+constexpr int kMinTickSize = 6;
 
 struct CLook {
     COLORREF border;
@@ -36,22 +46,25 @@
     return {RGB(112, 112, 112), RGB(255, 255, 255), RGB(33, 33, 33)};
 }
 
-// The tick of a 13-pixel box: a short stroke down to the right, then a long one up, each two
-// pixels thick; coordinates relative to the box.
+// The tick: from its lowest column, the knee, a short arm climbs to the left and a long one to
+// the right, one row per column. The arms grow with the size and every position is a whole
+// pixel, so the tick has no gaps and, from kMinTickSize up, stays inside the border.
 void DrawTick(CDeviceContext& dc, POINT box, int size, std::uint32_t pixel) {
-    // The tick is laid out on a 13-pixel grid and scaled. With size 13 the scale is 1 and the 1 x
-    // 2 dots land at (3,6), (4,7), (5,8), then (6,7), (7,6), (8,5), (9,4).
-    const double scale = size / 13.0;
-    auto dot = [&](double x, double y) {
-        const int px = box.x + int(std::lround(x * scale));
-        const int py = box.y + int(std::lround(y * scale));
-        FillClipped(dc, RECT{px, py, px + 1, py + 2}, pixel);
-    };
-    for (int i = 0; i <= 2; ++i) {
-        dot(3 + i, 6 + i);
-    }
-    for (int i = 0; i <= 3; ++i) {
-        dot(6 + i, 7 - i);
+    constexpr int kStroke = 2; // height of the stroke in each column
+    // Relative to the box, size 13 gives arms of 4 and 2 with the knee at (5,8): the 1 x 2 dots
+    // land at (3,6), (4,7), (5,8), then (6,7), (7,6), (8,5), (9,4). Size 6 gives arms of 2 and 1
+    // with the knee at (2,3), which just fills the height and width of the face.
+    const int longArm = size / 3;
+    const int shortArm = longArm / 2;
+    const int width = shortArm + 1 + longArm;
+    const int height = longArm + kStroke;
+    // The tick is centred; an odd pixel left over goes to the right of it and above it.
+    const int kneeX = box.x + (size - width) / 2 + shortArm;
+    const int kneeY = box.y + (size - height + 1) / 2 + longArm;
+    for (int i = -shortArm; i <= longArm; ++i) {
+        const int x = kneeX + i;
+        const int y = kneeY - std::abs(i);
+        FillClipped(dc, RECT{x, y, x + 1, y + kStroke}, pixel);
     }
 }
 
@@ -75,6 +88,19 @@
     }
 }
 
+// A square dot in the middle of the glyph, about a third of its size. The side is odd or even as
+// the glyph's size is, so the margins are equal on all four sides: 4 at size 12, 2 at size 8, 3 at
+// size 7.
+void FillDot(CDeviceContext& dc, POINT box, int size, std::uint32_t pixel) {
+    int side = size / 3;
+    if ((size - side) % 2 != 0) {
+        ++side;
+    }
+    const int left = box.x + (size - side) / 2;
+    const int top = box.y + (size - side) / 2;
+    FillClipped(dc, RECT{left, top, left + side, top + side}, pixel);
+}
+
 } // namespace
 
 bool DrawFrameControl(HDC hdc, const RECT* rect, UINT type, UINT state) {
@@ -86,7 +112,8 @@
     // Only the low byte names the button kind, so state flags above it do not affect the choice;
     // DFCS_BUTTONCHECK is 0.
     const bool radio = (state & 0xFF) == DFCS_BUTTONRADIO;
-    const int size = std::min({radio ? 12 : 13, int(area.Width()), int(area.Height())});
+    const int size = std::min(
+        {radio ? kRadioSize : kCheckSize, int(area.Width()), int(area.Height())});
     // A rectangle too small for any glyph, or one outside the drawable area, draws nothing but
     // still answers true.
     if (size <= 0 || !dc.Touches(area)) {
@@ -109,13 +136,13 @@
     const std::uint32_t border = PixelFromColour(look.border);
     const std::uint32_t face = PixelFromColour(look.face);
     const std::uint32_t mark = PixelFromColour(look.mark);
+    const bool marked = (state & DFCS_CHECKED) && size >= kMinMarkedSize;
     if (radio) {
-        // A face disc 1 smaller than the border disc leaves a one-pixel ring. The checked dot's
-        // radius is size / 2 - 3.5, which is 2.5 at size 12.
+        // A face disc whose radius is 1 smaller than the border disc's leaves a one-pixel ring.
         FillDisc(dc, box, size, size / 2.0, border);
         FillDisc(dc, box, size, size / 2.0 - 1, face);
-        if (state & DFCS_CHECKED) {
-            FillDisc(dc, box, size, size / 2.0 - 3.5, mark);
+        if (marked) {
+            FillDot(dc, box, size, mark);
         }
         return true;
     }
@@ -124,8 +151,10 @@
     FillClipped(dc, square, border);
     FillClipped(dc, RECT{square.left + 1, square.top + 1, square.right - 1, square.bottom - 1},
                 face);
-    if (state & DFCS_CHECKED) {
+    if (marked && size >= kMinTickSize) {
         DrawTick(dc, box, size, mark);
+    } else if (marked) {
+        FillDot(dc, box, size, mark);
     }
     return true;
 }
